When the memory manager refuses memory while object types load, a refused shape point block is still written to, and an object the table could not take is leaked while loading carries on without it. Both cases should fail the load cleanly, so no game starts with an object type missing.

Two results are taken for granted here. In the physics block, the result of MemoryManager::Alloc goes straight into m_pPhysicsShapePoints and std::memcpy writes through it, although the allocator returns null when it refuses a request. In Object_Load, the result of g_ObjectHash.Insert is dropped, although Insert returns false and leaves the table unchanged when its bucket array or node is refused. The object then belongs to nobody, and the loop moves on to the next index.

Take a record at offset 1000 with 3 points, so bytes is 24. If that block is refused, the present lines set m_physicsShapePointCount to 3 and copy 24 bytes to a null address. With the new lines the load stops with an OBJT error at offset 1064, the point count field, and the object still has no points and a count of 0. Now take index 5 with its record at 2000 and a refused Insert. Today object 5 leaks, index 6 is read next, and Object_Load can still return true. Afterwards object 5 is deleted and the error names offset 2000.

I report both through LoadError rather than returning a bare false, because LoadError also marks the load as failed, and a reader that returns false is expected to have done that. Skipping the object or dropping its points would let the game run with different content from its file. Setting the count only after the copy keeps it in step with the pointer. A record with no points keeps the count of 0 that a fresh object starts with. Deleting the object after a refused Insert is safe because the table holds no reference to it.

MemoryManager_SetRefusalLimitForTests makes both cases testable. With a limit of 8192 bytes, a record with 2000 points asks for 16000 bytes and must fail at its point count. With a limit of 4096 and an empty table, the first Insert needs a bucket array of 512 entries, which is 8192 bytes on a 64-bit build, so the load must fail at the record's offset. Both tests should expect false and g_bLoadFailed set, with errors suppressed so that the process survives, and should put the limit back to 0 afterwards.

@@ -69,11 +69,15 @@
     object->m_physicsFriction = friction ? f32(68) : 0.2f;
     object->m_physicsAwake = friction ? s32(72) != 0 : true;
     object->m_physicsKinematic = friction ? s32(76) != 0 : false;
-    object->m_physicsShapePointCount = points;
     if (points > 0) {
       const size_t bytes = static_cast<size_t>(points) * 8;
-      object->m_pPhysicsShapePoints = static_cast<float*>(MemoryManager::Alloc(bytes, MX_TAG, false));
-      std::memcpy(object->m_pPhysicsShapePoints, image + at + fixed, bytes);
+      auto* shape = static_cast<float*>(MemoryManager::Alloc(bytes, MX_TAG, false));
+      // A refused block fails the load at the point count (offset 64).
+      if (shape == nullptr) return LoadError(kChunk, at + 64);
+      std::memcpy(shape, image + at + fixed, bytes);
+      // Pointer and count are set together: a fresh object has neither.
+      object->m_pPhysicsShapePoints = shape;
+      object->m_physicsShapePointCount = points;
     }
     // The event block follows the points: version 9 with 3 points puts it at 80 + 24 = 104.
     events = fixed + int64_t{points} * 8;
@@ -134,7 +138,11 @@
       delete object;
       return false;
     }
-    g_ObjectHash.Insert(object->m_ID, object);
+    // A refused insert leaves the table as it was, so the object is still ours to delete.
+    if (!g_ObjectHash.Insert(object->m_ID, object)) {
+      delete object;
+      return LoadError(kChunk, record);
+    }
   }
   // Parent chains are walked by the inheritance passes: a cycle would never end.
   const int cycle = Object_FindParentCycle();
